The setup tests mostly check what the shell reads when SetupCNC.ini is missing. Apart from the block prefix, no editor option, switch, working folder or caption is checked with a stored value, so a misspelt key would go unnoticed. Please cover files as users really have them: stored editor options next to missing ones, stored folders and captions, and a recent-files list with gaps. For pripony.ext, also cover filter lines with empty parts in the middle, a dialog's line that is emptied, and one stored right after the last line. The program's behaviour must not change.

The defaults test reads the editor options from a scratch folder without a settings file and checks the trimming flag, the background and the font size. It then checks the highlighter choice, the seven working folders and one caption, the one at index 5. After that it writes a SetupCNC.ini, but the only value it stores there is EnterText, which it reads back through blockPrefix.

The weakness is that a default proves very little about a key. If readEditorOptions looked up TabWidth under a wrong name, the lookup would miss, the default would come back, and a test without a file would still pass. The same holds for the working folders: seven equal strings of "c:\" cannot show whether two folders have changed places. Only a stored value that differs from the default shows that the right key reaches the right field.

I therefore want one test that stores several editor options at once, each different from its default. TabWidth=4, Spacing=2, VelikostPisma=14 and Podklad=clWhite must arrive as 4, 2, 14 and clWhite, while DragDrop, ShowInfoLine and Trim stored as 0 must read as false. With the present checks, a tab width that ignored the file and stayed at 8 would go unnoticed. With the new check it fails, because 4 is expected.

The switches enterInsertsBlock, upperCaseOnly and askBeforeOverwrite belong in the same test, since they read the same section. The reading rule in common/ini.h makes a boolean true for any integer other than 0, and a sign is allowed. So I store 1, 2 and -1 for the three of them instead of three times 1, which pins that rule at no extra cost. In the missing-file test all three must be false, because their rows in the settings table default to "0".

A real file is often partial, for example one written before a key existed. A second, short file in the same test stores only Trim=0 and a Podklad whose text is not a colour. Trim must read as false, while the tab width stays 8, the font size stays 10 and the background falls back to clCream. This shows that the fallback works key by key, and that one stored key does not affect its neighbours.

I leave the cursor and Tab options out of these checks. The meaning of the cursor values is less direct than a plain number, and the table also has a Line key beside Cursor. How the two combine would have to be checked in the implementation first. A test should not fix a guess, so I pin only the options whose key and field match plainly.

For the working folders, I first fix the order of workingFolderKeys, because that order gives every position its meaning. Then I store Projekty before OverProg in the file and expect OverProg's folder at index 0 and Projekty's at index 6, with "c:\" in the five places between. Writing the two keys in reverse order matters: code that took the values by their position in the file would put them in the wrong places. The caption under key "6" becomes "Šablony", which also sends a Windows-1250 letter through the reader.

In the missing-file test, the single caption at index 5 gives way to the whole list of seven. That list still contains "Geometrie" at index 5, so the earlier check is not lost. I also compare readFolderCaptions with builtInFolderCaptions, since both should come from the same defaults and a difference between them would show in the shell.

The recent-files test ends with a list that had only key "1" set before the shift, and with a cleared list. Neither shows what happens to entries behind a gap. I take a file with "/a.nc" under key 1, an empty key 2, "/c.nc" under key 3, no key 4 and "/e.nc" under key 5. Reading it must give "/a.nc", "/c.nc" and "/e.nc" in that order.

Putting "/n.nc" into that list is the interesting case. The header says that keys 4 to 1 move one down, each only when it is non-empty. Key 4 is missing, so key 5 keeps "/e.nc". Key 3 is copied to key 4, and the empty key 2 leaves key 3 as it is. The result is "/n.nc", "/a.nc", "/c.nc", "/c.nc", "/e.nc", with "/c.nc" twice. That may look odd, but it is the documented rule, so I check all five keys one by one. Then I clear the list and check that the block prefix in the same file is still "N5".

The filter-line cases already cover an empty pair after the last bar. In the middle of a line, the same rule has a sharper effect: "A|*.a|||B|*.b|" splits into three entries, and the line built back is "A|*.a|B|*.b|". A splitter that stopped at the first empty pair would lose B, and the present cases would not notice. The line "A||B|*.b|" has to keep its empty pattern, because A still has a description, while "||" is one empty pair and builds back to an empty line.

Inside the loop I also split each rebuilt line and build it again, expecting the same text. For "A|*.a||" the rebuilt line is "A|*.a|", and a second pass must leave it alone. This matters because the rebuilt form is probably what ends up in pripony.ext, so it must not change each time somebody saves it. One check in the loop covers every case, which is better than repeating it by hand for each line.

For storing a dialog's line, two more rows fit the existing table. Index 2 comes directly after the two lines of the file, so the new line must follow them without an empty line between. Emptying index 0 must count as a write and leave an empty first line, so that the Mazak line keeps its place as the second. Both rows go before the row with the missing line at index 3, so that row still runs last and the file it leaves behind is the same for whatever follows the loop.

@@ -1,4 +1,5 @@
-// The settings file rules the shell relies on: recent files, the block prefix, file-dialog filters and pripony.ext.
+// The settings file rules the shell relies on: recent files, the editor options and switches, the block prefix,
+// the working folders, file-dialog filters and pripony.ext.
 #include "common/ini.h"
 #include "shell/logic/setup.h"
 #include "tests/support/testutil.h"
@@ -29,20 +30,91 @@
     EXPECT_TRUE(ini.hasKey("LastOpen", "5"));
 }
 
+TEST(Setup, RecentFilesWithGapsAreReadInOrderAndShiftedKeyByKey) {
+    test::ScratchFolder folder;
+    folder.write("SetupCNC.ini",
+                 "[Editor]\r\nEnterText=N5\r\n[LastOpen]\r\n1=/a.nc\r\n2=\r\n3=/c.nc\r\n5=/e.nc\r\n");
+    EXPECT_EQ(readRecentFiles(), (QStringList{"/a.nc", "/c.nc", "/e.nc"}));
+    // An empty key leaves the one below it as it was: "/c.nc" stays in "3" and is copied to "4".
+    IniFile ini = setupIni();
+    addRecentFile(ini, "/n.nc");
+    const QStringList shifted = {"/n.nc", "/a.nc", "/c.nc", "/c.nc", "/e.nc"};
+    for (int i = 0; i < kRecentCount; ++i)
+        EXPECT_EQ(ini.readString("LastOpen", QString::number(i + 1)), shifted.value(i)) << "key " << i + 1;
+    // Clearing the list leaves the other sections alone.
+    clearRecentFiles(ini);
+    EXPECT_TRUE(readRecentFiles().isEmpty());
+    EXPECT_EQ(blockPrefix(), "N5");
+}
+
 TEST(Setup, BlockPrefixAndDefaultsOfAMissingFile) {
     test::ScratchFolder folder;
     EXPECT_EQ(blockPrefix(), "N1");
     const EditorOptions o = readEditorOptions();
+    EXPECT_EQ(o.tabWidth, 8);
+    EXPECT_EQ(o.spacing, 0);
+    EXPECT_TRUE(o.dragDrop);
+    EXPECT_TRUE(o.showInfoLine);
     EXPECT_TRUE(o.trim);
     EXPECT_EQ(o.background, clCream);
     EXPECT_EQ(o.fontSize, 10);
+    EXPECT_FALSE(enterInsertsBlock());
+    EXPECT_FALSE(upperCaseOnly());
+    EXPECT_FALSE(askBeforeOverwrite());
     EXPECT_EQ(defaultHighlighterChoice(), 3);
     EXPECT_EQ(readWorkingFolders(), QStringList(7, "c:\\"));
-    EXPECT_EQ(readFolderCaptions().value(5), "Geometrie");
+    EXPECT_EQ(readFolderCaptions(),
+              (QStringList{"Ověřené programy", "Neověřené programy", "Tabulky nástrojů ověřené",
+                           "Tabulky nástrojů neověřené", "Pracovní adresář", "Geometrie", "Projekty"}));
+    EXPECT_EQ(readFolderCaptions(), builtInFolderCaptions());
     folder.write("SetupCNC.ini", "[Editor]\r\nEnterText=N5 \r\n");
     EXPECT_EQ(blockPrefix(), "N5");
     folder.write("SetupCNC.ini", "[editor]\r\nentertext=\"N5 \"\r\n");
     EXPECT_EQ(blockPrefix(), "N5 ");
+}
+
+TEST(Setup, StoredEditorOptionsReplaceTheDefaultsKeyByKey) {
+    test::ScratchFolder folder;
+    folder.write("SetupCNC.ini",
+                 test::cp1250Lines({"[Editor]", "TabWidth=4", "Spacing=2", "DragDrop=0", "ShowInfoLine=0", "Trim=0",
+                                    "VelikostPisma=14", "Prirazeni=1", "Enter=1", "UpCase=2", "Overwrite=-1",
+                                    "[Color]", "Podklad=clWhite"}));
+    const EditorOptions o = readEditorOptions();
+    EXPECT_EQ(o.tabWidth, 4);
+    EXPECT_EQ(o.spacing, 2);
+    EXPECT_FALSE(o.dragDrop);
+    EXPECT_FALSE(o.showInfoLine);
+    EXPECT_FALSE(o.trim);
+    EXPECT_EQ(o.fontSize, 14);
+    EXPECT_EQ(o.background, clWhite);
+    EXPECT_EQ(defaultHighlighterChoice(), 1);
+    // Any integer other than 0 turns a switch on.
+    EXPECT_TRUE(enterInsertsBlock());
+    EXPECT_TRUE(upperCaseOnly());
+    EXPECT_TRUE(askBeforeOverwrite());
+    // A key the file lacks and a text that is no colour give their own default only.
+    folder.write("SetupCNC.ini", "[Editor]\r\nTrim=0\r\n[Color]\r\nPodklad=barva\r\n");
+    const EditorOptions partial = readEditorOptions();
+    EXPECT_FALSE(partial.trim);
+    EXPECT_EQ(partial.tabWidth, 8);
+    EXPECT_EQ(partial.fontSize, 10);
+    EXPECT_EQ(partial.background, clCream);
+}
+
+TEST(Setup, StoredFoldersAndCaptionsKeepTheirPlaces) {
+    test::ScratchFolder folder;
+    EXPECT_EQ(workingFolderKeys(), (QStringList{"OverProg", "NeoverProg", "TabulkyO", "TabulkyN", "PracAdr",
+                                                "Geometrie", "Projekty"}));
+    // The key gives the place, not the order of the lines in the file.
+    folder.write("SetupCNC.ini", test::cp1250Lines({"[Adresar]", "Projekty=D:\\Projekty\\", "OverProg=D:\\NC\\",
+                                                    "[Adresare]", "6=Šablony"}));
+    QStringList folders(kWorkingFolderCount, "c:\\");
+    folders[0] = "D:\\NC\\";
+    folders[6] = "D:\\Projekty\\";
+    EXPECT_EQ(readWorkingFolders(), folders);
+    QStringList captions = builtInFolderCaptions();
+    captions[5] = "Šablony";
+    EXPECT_EQ(readFolderCaptions(), captions);
 }
 
 TEST(Setup, DialogFiltersBecomeQtFilters) {
@@ -79,10 +151,17 @@
         {"", {}, ""},
         // An empty pair after the last "|" is a row of the grid, and no part of the line built back.
         {"A|*.a||", {{"A", "*.a"}, {"", ""}}, "A|*.a|"},
+        // So is one between two others, and one that is the whole line.
+        {"A|*.a|||B|*.b|", {{"A", "*.a"}, {"", ""}, {"B", "*.b"}}, "A|*.a|B|*.b|"},
+        {"||", {{"", ""}}, ""},
+        // An empty pattern in the middle stays with its description.
+        {"A||B|*.b|", {{"A", ""}, {"B", "*.b"}}, "A||B|*.b|"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(splitFilterLine(c.line), c.entries) << c.line.toStdString();
         EXPECT_EQ(buildFilterLine(c.entries), c.rebuilt) << c.line.toStdString();
+        // A line built back stays the same when it is split and built again.
+        EXPECT_EQ(buildFilterLine(splitFilterLine(c.rebuilt)), c.rebuilt) << c.line.toStdString();
     }
 }
 
@@ -96,6 +175,8 @@
         QStringList after; // empty: the file stays as it was
     } cases[] = {
         {"the first line replaced", 0, "Programy|*.nc|H|*.h|", {"Programy|*.nc|H|*.h|", "Mazak|*.EIA|Vše|*.*"}},
+        {"the first line emptied, the second in its place", 0, "", {"", "Mazak|*.EIA|Vše|*.*"}},
+        {"a line right after the last one", 2, "Kružnice|*.kge|", {"Programy|*.nc|", "Mazak|*.EIA|Vše|*.*", "Kružnice|*.kge|"}},
         {"a line saying the same is kept as written", 1, "Mazak|*.EIA|Vše|*.*|", {}},
         {"an empty grid for a missing line", 4, "", {}},
         {"a missing line, with the lines before it empty", 3, "Přímka|*.pge|", {"Programy|*.nc|", "Mazak|*.EIA|Vše|*.*", "", "Přímka|*.pge|"}},
